The glyph atlas gives up while it still has room. When a short glyph lands on a taller shelf, the rest of the shelf's height under it is never used. Once the shelves are full and no new one can be opened, the next glyph is refused and a full atlas reset is requested, even if that glyph would fit under the short ones. Rasterising should use this leftover room before it asks for a reset, including where the room spans neighbouring glyphs of different heights. Glyphs that a shelf can take today must keep their positions, and the fill figure must keep its meaning.

The need follows from how shelves work. A shelf gets the height of the cell that opens it, and glyph_packer_alloc then puts later cells on the shelf with the least spare height. That choice limits the waste but does not remove it: an 8 high cell on a 32 high shelf leaves 24 rows under it, and a shelf records only y, height and used_width, so nothing remembers those rows.

The cost shows in glyph_atlas_rasterise. When glyph_packer_alloc returns false, the function sets reset_requested and returns false. A reset clears the slots, the cache and the shelves, so every glyph still in use has to be rasterised again. The frame code resets the atlas when it sees reset_requested, so an early refusal costs far more than one glyph.

Take an atlas of side 64. A glyph 30 by 30 gets a cell 32 wide and 32 high at 0,0, which opens a shelf 32 high. A glyph 30 wide and 6 high gets a cell of 32 by 8 and goes on the same shelf at x 32. A glyph 62 by 30 gets a 64 by 32 cell and opens a second shelf at y 32, and now both shelves are full and the bottom is reached. A second glyph of 30 by 6 needs another 32 by 8 cell. Today the packer refuses it and a reset is requested, although 24 rows are free under the first 32 by 8 cell.

With the new code the second cell on the first shelf leaves a gap at x 32, 32 wide, from y 8 to the shelf's end at 32. When the packer refuses the last glyph, take_gap places its cell at 32,8, so the slot begins at 33,9. The gap shrinks to the rows from 16 to 32, and no reset is requested.

I try the gaps only after the packer has said no. Using them before a new shelf is opened would save shelf space sooner, but it would move glyphs that pack well today. As a fallback, the change turns some refusals into placements and leaves each successful shelf placement where it is. It also leaves glyph_packer_alloc itself alone, so a direct caller gets the same answers as before.

A plain list of free rectangles would be simpler, but text has glyphs of many widths and heights, and the gap under one narrow glyph is often too narrow for the next. I therefore treat the free room of a shelf as a row of steps. Each Gap runs from its own y down to the bottom of the shelf, so neighbouring gaps share a bottom and a cell can lie across several of them. The list is ordered by bottom and then by x, which puts neighbours next to each other, and continues only has to compare two adjacent entries.

The uneven case shows why this matters. Suppose the 32 high shelf holds a 32 by 32 cell, then a 16 by 8 cell at x 32 and a 16 by 12 cell at x 48, and the rest of the atlas is full. A glyph 30 wide and 10 high needs a 32 by 12 cell. Neither gap is wide enough alone, since each is 16 wide. Across both, the cell must start at y 12, the deeper of the two starts, and 20 rows remain there, so it fits at 32,12. Today the same glyph is refused.

Lying across a step shuts in the free pixels above the cell, here 16 columns of 4 rows, or 64 pixels. fit_gap counts that as lost, and take_gap prefers the place with the least loss, then the one with the least height left under the cell, then the earliest. So a gap that takes the cell without loss always wins over an uneven run, and ties fall to the first place found, as the packer does with shelves.

After a placement, the covered columns must leave the list and come back as one gap that starts under the new cell. If the last covered gap reaches further right than the cell, it keeps the columns beyond it. add_gap drops a remainder lower than the smallest cell, and glyph_cell_height(1) is 4. Because cell heights are multiples of 4, a remainder is either nothing or enough for some glyph. It also widens the gap on the left when that one starts at the same y, which keeps the list short. A missing join on the right does no harm, because a run across two level gaps loses nothing.

The list has to live beside glyph_atlas in the anonymous namespace, because the packer's own state is declared elsewhere and has no field for it. The danger is a stale list, since a gap from before a reset could later point into a newly packed shelf. glyph_atlas_reset therefore clears gaps at the same point where it clears the shelves.

I record gaps in place_cell, for cells that glyph_atlas_rasterise places, and not inside glyph_packer_alloc. Room that someone reserved through the packer directly never becomes a gap, so the worst result is unused room, not two cells on top of each other. To find the end of the shelf, place_cell looks for the shelf whose y equals the cell's y. This is unambiguous, because a shelf's cells start at its y and every shelf has its own.

Memory failure needs care in one place only. If inserting a gap throws bad_alloc, add_gap swallows it, since a forgotten gap means merely that its room stays unused until the next reset. In take_gap the covered columns are taken out before the remainder is added, so a failed insert cannot leave the new cell's area marked as free. The border between glyphs also holds, because gaps are measured from whole cells and the new cell brings its own border.

glyph_atlas_fill needs no arithmetic change. It multiplies shelf height by used width, so the area under a short cell is already counted. In the first example the figure is 1 before and after the extra glyph. Its comment should say so, or a reader may wonder why the figure stands still. One side effect is acceptable: a gap can lie far above the latest shelf, so the pending upload rectangle may grow taller for that frame, which should still be cheaper than uploading the whole bitmap after a reset.

Tests should pin both examples with a small fake rasteriser, checking the slots 33,9 and 33,13 and that reset_requested stays false. They should also check that cells of equal height still end in a refusal with a reset requested once the atlas is full, that glyph_packer_alloc called directly still returns false there, and that no gap survives glyph_atlas_reset. Comparing the coverage of the neighbouring glyphs before and after a gap placement would show that nothing is overwritten.

@@ -1,16 +1,18 @@
 /*
  * Turns (font, glyph, bin) requests into rectangles of one shared coverage bitmap. A
  * glyph_atlas_slot miss leads to glyph_atlas_rasterise, which gets pixels through the rasteriser
- * callbacks, finds room with the shelf packer, copies the pixels in, widens the dirty rectangle
- * and records the slot. All of it works on the global glyph_atlas, so glyph_atlas_init must
- * succeed first and font indices come from glyph_font_intern. Space is not freed glyph by glyph: a
- * failure sets reset_requested, and rasterising then stays refused until glyph_atlas_reset empties
- * everything but the font table.
+ * callbacks, finds room with the shelf packer or else in the gaps under shorter cells, copies the
+ * pixels in, widens the dirty rectangle and records the slot. All of it works on the global
+ * glyph_atlas and on the list of gaps kept beside it here, so glyph_atlas_init must succeed first
+ * and font indices come from glyph_font_intern. Space is not freed glyph by glyph: a failure sets
+ * reset_requested, and rasterising then stays refused until glyph_atlas_reset empties everything
+ * but the font table.
  */
 #include "windows/paint/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,25 @@
 Glyph_Atlas glyph_atlas;
 
 namespace {
+
+// Room that a shelf has left under its cells: `width` columns from x, free from y down to the end
+// of the shelf at bottom, which is exclusive.
+struct Gap {
+    int32_t x = 0, width = 0, y = 0, bottom = 0;
+};
+
+// A place for one cell along neighbouring gaps, starting at the left edge of the first.
+struct Gap_Fit {
+    size_t first = 0, count = 0; // the gaps that the cell covers, the last perhaps in part
+    int32_t y = 0;               // the cell's top: the greatest y among those gaps
+    int32_t lost = 0;            // free pixels shut in above the cell
+    int32_t spare = 0;           // height still free under the cell
+};
+
+// The gaps of all shelves, ordered by bottom and then x, so those of one shelf stand together from
+// left to right. They never overlap. Only cells placed by place_cell leave gaps here; room taken
+// from glyph_packer_alloc directly counts as full height.
+std::vector<Gap> gaps;
 
 // Grows the pending rectangle to the union of old and new; x1 and y1 are exclusive. An empty
 // rectangle is replaced, since a union with its 0,0 corner would stretch the upload to the origin.
@@ -36,6 +57,86 @@
     a.dirty_y0 = std::min(a.dirty_y0, y0);
     a.dirty_x1 = std::max(a.dirty_x1, x1);
     a.dirty_y1 = std::max(a.dirty_y1, y1);
+}
+
+// True when r lies on the same shelf as l and starts at the column where l ends.
+bool continues(const Gap& l, const Gap& r) {
+    return l.bottom == r.bottom && l.x + l.width == r.x;
+}
+
+// Puts a gap in its place in the order, or widens the gap on its left when both start at the same
+// y. A gap too low for the smallest cell is dropped.
+void add_gap(const Gap& g) {
+    if (g.bottom - g.y < glyph_cell_height(1)) return;
+    auto at = std::lower_bound(gaps.begin(), gaps.end(), g, [](const Gap& l, const Gap& r) {
+        return l.bottom != r.bottom ? l.bottom < r.bottom : l.x < r.x;
+    });
+    if (at != gaps.begin()) {
+        Gap& left = *(at - 1);
+        if (left.y == g.y && continues(left, g)) {
+            left.width += g.width;
+            return;
+        }
+    }
+    try {
+        gaps.insert(at, g);
+    } catch (const std::bad_alloc&) {
+        // A forgotten gap does no harm: its room stays unused until the next reset.
+    }
+}
+
+// Tries a cell at the left edge of gaps[first], going on over the neighbours to the right until
+// the cell is covered. The cell starts where the deepest of them does. False when the run of gaps
+// ends too early or leaves too little height.
+bool fit_gap(size_t first, int32_t width, int32_t height, Gap_Fit& fit) {
+    const int32_t bottom = gaps[first].bottom;
+    int32_t y = 0, covered = 0;
+    size_t end = first;
+    while (covered < width) {
+        if (end > first && (end == gaps.size() || !continues(gaps[end - 1], gaps[end])))
+            return false;
+        y = std::max(y, gaps[end].y);
+        if (bottom - y < height) return false;
+        covered += gaps[end].width;
+        end++;
+    }
+    int32_t lost = 0;
+    for (size_t i = first; i < end; i++) {
+        int32_t right = std::min(gaps[i].x + gaps[i].width, gaps[first].x + width);
+        lost += (right - gaps[i].x) * (y - gaps[i].y);
+    }
+    fit = {first, end - first, y, lost, bottom - y - height};
+    return true;
+}
+
+// Places a cell in the gaps: where the fewest pixels are lost above it, then where the least
+// height is left under it, the earliest on a tie. False when no run of gaps can hold it.
+bool take_gap(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    Gap_Fit best, fit;
+    for (size_t i = 0; i < gaps.size(); i++)
+        if (fit_gap(i, width, height, fit) &&
+            (best.count == 0 || fit.lost < best.lost ||
+             (fit.lost == best.lost && fit.spare < best.spare)))
+            best = fit;
+    if (best.count == 0) return false;
+    auto first = gaps.begin() + std::ptrdiff_t(best.first);
+    auto last = first + std::ptrdiff_t(best.count - 1);
+    const Gap under{first->x, width, best.y + height, first->bottom};
+    *x = first->x;
+    *y = best.y;
+    // The covered columns go before the rest under the cell is added, so a failed add cannot leave
+    // the cell's own area free. The last gap keeps its columns to the right of the cell.
+    const int32_t cell_end = under.x + width;
+    const int32_t kept = last->x + last->width - cell_end;
+    if (kept > 0) {
+        last->x = cell_end;
+        last->width = kept;
+        gaps.erase(first, last);
+    } else {
+        gaps.erase(first, last + 1);
+    }
+    add_gap(under);
+    return true;
 }
 
 Glyph_Cache_Entry& cache_entry(uint16_t font, uint16_t glyph, int bin) {
@@ -52,6 +153,19 @@
     e.x = s.x, e.y = s.y, e.width = s.width, e.height = s.height, e.left = s.left, e.top = s.top;
     e.empty = s.empty;
     e.valid = 1;
+}
+
+// Finds room for a glyph's cell. The shelves come first, so the gaps only serve cells that the
+// packer refuses. A cell lower than its shelf leaves a gap for later ones.
+bool place_cell(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    if (!glyph_packer_alloc(width, height, x, y)) return take_gap(width, height, x, y);
+    // The packer puts every cell at the top of its shelf, so y alone names the shelf.
+    for (const Atlas_Shelf& s : glyph_atlas.shelves)
+        if (s.y == *y) {
+            add_gap({*x, width, *y + height, s.y + s.height});
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -81,6 +195,7 @@
         a.bitmap.assign(size_t(side) * size_t(side), 0);
         if (a.shelves.capacity() == 0) a.shelves.reserve(64);
         if (a.raster_buffer.capacity() == 0) a.raster_buffer.reserve(4096);
+        if (gaps.capacity() == 0) gaps.reserve(256);
     } catch (const std::bad_alloc&) {
         std::vector<uint8_t>().swap(a.bitmap);
         // Side 0 with an empty bitmap makes the next init try the allocation again.
@@ -99,6 +214,8 @@
     a.slots.reserve(1024);
     a.cache.fill({});
     a.shelves.clear();
+    // Gaps are parts of shelves: one that outlived them would overlap cells packed later.
+    gaps.clear();
     a.packer_side = uint16_t(a.side);
     a.packer_bottom = 0;
     a.reset_requested = false;
@@ -155,7 +272,8 @@
 }
 
 // Picks the shelf with the least spare height, the earliest on a tie: a cell 12 high goes on a 16
-// shelf before a 24 one. Otherwise it opens a shelf at packer_bottom.
+// shelf before a 24 one. Otherwise it opens a shelf at packer_bottom. The 4 rows left under that
+// cell are not offered here: glyph_atlas_rasterise turns to them once this returns false.
 bool glyph_packer_alloc(int32_t width, int32_t height, int32_t* x, int32_t* y) {
     Glyph_Atlas& a = glyph_atlas;
     int32_t side = a.packer_side;
@@ -185,7 +303,8 @@
 }
 
 int32_t glyph_cell_height(int32_t height) {
-    // Heights 9 and 10 both give 12, and 11 gives 16, so similar glyphs can share a shelf.
+    // Heights 9 and 10 both give 12, and 11 gives 16, so similar glyphs can share a shelf. Steps of
+    // 4 also mean that the height left under a cell is either 0 or enough for a 1 or 2 high glyph.
     return (height + 2 + 3) / 4 * 4;
 }
 
@@ -228,7 +347,8 @@
     }
     int32_t cell_w = g.width + 2, cell_h = glyph_cell_height(g.height);
     int32_t cx = 0, cy = 0;
-    if (!g.coverage || !glyph_packer_alloc(cell_w, cell_h, &cx, &cy)) {
+    // Full means that neither a shelf nor the gaps under shorter cells can hold this one.
+    if (!g.coverage || !place_cell(cell_w, cell_h, &cx, &cy)) {
         a.reset_requested = true;
         return false;
     }
@@ -254,7 +374,8 @@
     if (a.side <= 0) return 0;
     double used = 0;
     // Counts whole shelf height: one 16 high shelf used to 32 in a 64 atlas gives 512 / 4096 =
-    // 0.125.
+    // 0.125. A cell placed in a gap lies within area that is counted already, so it does not change
+    // the result.
     for (const Atlas_Shelf& s : a.shelves) used += double(s.height) * double(s.used_width);
     return used / (double(a.side) * double(a.side));
 }
